A stored charset table whose payload stops in the middle of an entry still produces that entry, with the missing bytes taken as 0. A plain table then gains a row with a wrong unit or code, and a patch can add such a row or remove a unit it never named. The result looks like any other mapping, so text is silently converted wrongly. Please leave out a row or removed unit that the end of the payload cuts short. Complete entries before it must still be kept, and a payload may still end without its closing zero.

PayloadReader answers every read behind the end of the payload with 0. That is a convenient rule for closing a section, because each loop in readPlainTable and readPatch stops at the first zero step, unit, byte or code. The same rule is wrong inside an entry, though. Once the first field of a row is nonzero, the loop body is committed to producing a row, and a zero that stands for a missing byte is indistinguishable from a zero that was stored.

A plain table shows the effect well. Take the section bytes 80 AC 20 02, with nothing behind them. The first row is complete: byte 0x80 with unit 0x20AC. The loop then reads the step 02, asks littleEndian() for the unit delta and gets 0. The present lines therefore push a second row, byte 0x82 with unit 0x20AC, so two bytes claim the same unit. With the new lines only the row for 0x80 remains.

A cut inside a field is worse, because the result is a plausible value. If the section is just 80 AC, the unit delta comes out as 0x00AC where the full field might have been 0x20AC, and byte 0x80 is mapped to U+00AC. In a patch, a removed-unit list that stops after a single AC byte removes U+00AC in the same way. A two-byte patch code that stops after 81 becomes code 0x8100 with unit 0. After the change, none of these three inputs yields an entry.

What is missing is a way to tell a real zero from one that the reader supplied. The reader knows this at exactly one point, the branch in byte() where position_ has reached the size of bytes_. I record it there in a ranOut_ member. Since littleEndian() and bigEndian() are both built on byte(), a missing half of a 16-bit field sets it as well, and neither of them has to change.

One tempting shortcut is to let the two 16-bit reads return 0 as a whole when one of their bytes is missing. That would fix a half-read removed unit and a half-read two-byte code, since both loops stop at 0. It would not fix a row whose code is complete and whose unit is missing: the unit delta would be 0, and the duplicate row from the first example would still appear. The decision has to be made per row, not per field.

Checking the number of remaining bytes before each row is another option. It needs the width of each kind of row, three bytes for a single-byte code and four for a two-byte code. It also needs a separate rule for the closing zero, which is shorter than a row. A flag set by the read itself needs neither of these, and it cannot drift away from what the fields really consume.

I also considered treating a cut payload as a failure and returning a default table. That throws away every complete row that is delivered today, which is a much larger change for whoever uses the table. Keeping the complete entries and leaving out the broken one is the smaller step, and it fits the existing rule that the end of the payload simply closes a section.

The check would have to be repeated in all five loops if I only exposed the flag, and a later section could easily forget it. So I let the reader deliver whole entries. singleByteRow(), littleEndianRow() and bigEndianRow() fill a small StoredRow and differ only in how they read the code, while finishRow() rejects a zero code, reads the unit and then consults ranOut_. listedUnit() does the same for the removed units. The loops are left with only what they do with an entry.

The flag is never reset, and that is safe. Once it is set, the position is at the end, so every later code reads as 0 and every later section is empty anyway. A payload that ends right after a complete row, without the closing zero, also keeps its result: the row has been accepted before the next read sets the flag, and that next read returns 0 and closes the section. A lone zero low byte at the end of a little-endian code still reads as 0 and ends the section too.

The arithmetic of plain tables stays as it is. The byte still wraps modulo 256 through the cast to std::uint8_t, the unit and the two-byte code wrap modulo 65536, and the unit deltas start from 0 again for the two-byte section. StoredRow holds steps in a plain table and absolute values in a patch, which its comment should say. The two-byte codes of a patch remain big-endian while units stay little-endian, so that difference needs its own reader method.

One thing still has to be checked against the stored tables. If some table were saved with its trailing zero bytes stripped, the high byte of its last unit could be among them, and that last row would now disappear. The format describes its sections as zero-terminated, so the tables are probably stored with their closing zeros, but comparing the row count of every table before and after is a cheap way to be sure.

Tests should pin down both sides of the boundary. For a plain table, 80 AC 20 and 80 AC 20 00 should both give the single row for 0x80, while 80 AC 20 02 and 80 AC 20 02 01 should give that same row and nothing more. For a patch, a removed list cut after one byte should leave removed empty, and a two-byte code cut after its first byte, or a row cut inside its unit, should add no row. A complete table with both sections should give the same rows in the same order as today.

@@ -3,7 +3,8 @@
  * the payload directly ('x') or a BorvikBzip2 stream of it. The payload starts with two flag
  * bytes, for ASCII compatibility and for patch, then holds zero-terminated sections read through
  * PayloadReader. A plain table gives delta-coded rows of single-byte codes and then of two-byte
- * codes. A patch gives removed units and then absolute rows. Empty text, a failed unpack or a
+ * codes. A patch gives removed units and then absolute rows. The end of the payload ends a section
+ * too, and a row or removed unit that it cuts short is left out. Empty text, a failed unpack or a
  * payload under two bytes yields a default table.
  */
 #include "charset/table_rows.h"
@@ -55,13 +56,21 @@
     }
 }
 
-/// Reads fields of a payload; behind its end every field is 0, which ends a section.
+/// The two fields of a row as the payload holds them: steps in a plain table, values in a patch.
+struct StoredRow {
+    std::uint16_t code = 0;
+    std::uint16_t unit = 0;
+};
+
+/// Reads fields and whole entries of a payload. Behind its end every field is 0, which ends a
+/// section; an entry that lacks some of its bytes there ends the section as well.
 class PayloadReader {
 public:
     explicit PayloadReader(std::string_view bytes) : bytes_(bytes) {}
 
     std::uint8_t byte() {
         if (position_ >= bytes_.size()) {
+            ranOut_ = true;
             return 0;
         }
         return static_cast<std::uint8_t>(bytes_[position_++]);
@@ -77,28 +86,64 @@
         return static_cast<std::uint16_t>(high | byte());
     }
 
+    // Entries. Each gives false at the end of its section and for an entry that is cut short; what
+    // the argument holds then is of no use.
+
+    /// A row with a single-byte code.
+    bool singleByteRow(StoredRow& row) {
+        row.code = byte();
+        return finishRow(row);
+    }
+    /// A row with a two-byte code, low byte first.
+    bool littleEndianRow(StoredRow& row) {
+        row.code = littleEndian();
+        return finishRow(row);
+    }
+    /// A row with a two-byte code, high byte first.
+    bool bigEndianRow(StoredRow& row) {
+        row.code = bigEndian();
+        return finishRow(row);
+    }
+    /// A unit that stands alone in a list.
+    bool listedUnit(char16_t& unit) {
+        unit = littleEndian();
+        return unit != 0 && !ranOut_;
+    }
+
 private:
+    /// Reads the unit behind a code. The unit is little-endian in every kind of row.
+    bool finishRow(StoredRow& row) {
+        if (row.code == 0) {
+            return false;
+        }
+        row.unit = littleEndian();
+        return !ranOut_;
+    }
+
     std::string_view bytes_;
     std::size_t position_ = 0;
+    /// Whether a byte was asked for behind the end, so that a 0 may stand for a missing one.
+    bool ranOut_ = false;
 };
 
 void readPlainTable(PayloadReader& in, TableRows& table) {
     std::uint8_t byte = 0;
     char16_t unit = 0;
-    while (const std::uint8_t step = in.byte()) {
+    StoredRow step;
+    while (in.singleByteRow(step)) {
         // Byte and unit are deltas from the previous row and wrap modulo 256 and 65536. A step of
         // 0, or the end of the payload, closes the section. For example, steps (0x41, 0x41) then
         // (1, 1) give rows for bytes 0x41 and 0x42 with units 0x41 and 0x42.
-        byte = static_cast<std::uint8_t>(byte + step);
-        unit = static_cast<char16_t>(unit + in.littleEndian());
+        byte = static_cast<std::uint8_t>(byte + step.code);
+        unit = static_cast<char16_t>(unit + step.unit);
         table.rows.push_back({unit, byte});
     }
     std::uint16_t code = 0;
     // The two-byte section starts its unit deltas from 0 again.
     unit = 0;
-    while (const std::uint16_t step = in.littleEndian()) {
-        code = static_cast<std::uint16_t>(code + step);
-        unit = static_cast<char16_t>(unit + in.littleEndian());
+    while (in.littleEndianRow(step)) {
+        code = static_cast<std::uint16_t>(code + step.code);
+        unit = static_cast<char16_t>(unit + step.unit);
         table.rows.push_back({unit, code});
     }
 }
@@ -106,15 +151,17 @@
 void readPatch(PayloadReader& in, TableRows& table) {
     // A patch stores values as they are, not as deltas. Each list ends at its first 0, so no 0
     // unit, byte or code can be listed.
-    while (const char16_t unit = in.littleEndian()) {
+    char16_t unit = 0;
+    while (in.listedUnit(unit)) {
         table.removed.push_back(unit);
     }
-    while (const std::uint8_t byte = in.byte()) {
-        table.rows.push_back({in.littleEndian(), byte});
+    StoredRow row;
+    while (in.singleByteRow(row)) {
+        table.rows.push_back({row.unit, row.code});
     }
     // Two-byte codes are big-endian here, while units stay little-endian.
-    while (const std::uint16_t code = in.bigEndian()) {
-        table.rows.push_back({in.littleEndian(), code});
+    while (in.bigEndianRow(row)) {
+        table.rows.push_back({row.unit, row.code});
     }
 }
 
